The tests for the dialog base class cover rectangles, tooltips and closing the window, but not its role as a notification agent or the moment its window starts to count as existing. A dialog that loses status lines, ignores its target's cancel request or initialises twice would go unnoticed. Please cover initialisation by explicit call and by first show, controls and status lines before and after initialisation, and cancel queries with a target attached. Every dialog of the program rests on this behaviour. The existing checks must stay, and no production code should change.

The opening comment of this test file says what it exercises: restoring and saving a window rectangle, copying control text into tooltips, and turning a close into a cancel request. CDialogBase promises more than that. It is a QDialog and a CNotificationAgent at once, and much of its behaviour depends on whether its window counts as existing, which begins with InitDialogBase() or else with the first show. I want tests for that half of the class.

The closing test shows the gap well. It shows a CDialogBase, closes it, and checks that the pending request is reported once and then cleared. The dialog there has no notification target, so both answers come from the dialog's own state and the default at the end of the chain. If IsCancelRequested stopped consulting its target altogether, the test would still pass.

That is easy to see with values. After the close, IsCancelRequested(true) gives true and the next IsCancelRequested(false) gives false, with or without the link to a target. In the extended test I then attach a target and set its cancelPending to true. The dialog has no request of its own left at that point, so IsCancelRequested(false) must return true, and a dialog that forgets its target would answer false and fail.

I attach the target only after the existing checks have run. Attaching it at the top would be shorter, but the old assertions would then no longer describe a dialog without a target, and that case would be lost. The target is still declared before the dialog, because locals are destroyed in reverse order and the dialog holds a plain pointer to it. Nothing probably touches that pointer during destruction, but the order costs nothing and removes the question.

The opposite direction matters as well. A cancel request set on an agent is documented as never forwarded, so after SetCancelRequested(true) on the dialog the target's cancelPending must still be false. The dialog must nevertheless answer true, and as the target has nothing pending, that answer can only come from the dialog itself.

For these checks I need a target that remembers what it receives. A plain CNotificationAgent answers with fixed defaults, so it could not tell a forwarded line from a lost one. RecordingAgent therefore overrides both ReportMessage overloads and stores each text in a vector. Overriding both is deliberate: I do not want the test to depend on which overload the dialog uses for forwarding. Its IsCancelRequested ignores the reset argument, because whether the reset travels along the chain is not something I set out to check here.

I also need a small dialog subclass. SetStatusBox and OnInitDialog are protected, since they are meant for subclasses, so a test cannot reach them through a CDialogBase. StatusDialog makes SetStatusBox public with a using declaration and counts the calls to OnInitDialog. The alternative is to test through one of the program's real dialogs, but that would bring in unrelated controls and make a failure harder to place.

Initialisation is documented to run once, and it can start in two ways. In the first case I resize the dialog to 200 by 100, call InitDialogBase(), resize to 300 by 150 and call it again. The counter must be 1 and initialClientRect must be (0, 0) with size 200 by 100. If the second call did its work again, the counter would be 2 and the rectangle would be 300 by 150, so the two sizes make a repeated run visible. In the second case nothing calls InitDialogBase() before show(), and the counter must still reach 1.

The tooltip test can carry one more consequence of running once. It already checks the tooltips of a button and a label built before initialisation. I add a label with the text "Late" afterwards and call InitDialogBase() again. Its tooltip must be empty, because later calls do nothing. This records the rule for subclass authors that controls have to be built first.

EnableControl and IsControlTextEmpty both depend on the window existing. Before initialisation, disabling a child button must leave it enabled, and the text query must answer false although the button has no text. After initialisation the same two calls must disable the button and answer true. A second button without a parent covers the other condition: EnableControl must leave it enabled, because it is not a child of the dialog. Using the same button before and after keeps the existence of the window as the only difference.

Status lines follow the same rule. I report "too early" before InitDialogBase(), then "first line" as a C string and "second line" as a std::string. The target must hold exactly the last two, in that order. If the early line slipped through, the vector would have three entries, and if one overload did not forward, it would have only one.

For the status box I am less strict on purpose. The documented behaviour is that lines are appended, but I have no promise about separators or a trailing newline, so comparing the whole text would fix a detail that nobody has decided. The test checks that "too early" is absent, that "first line" is present, and that "second line" starts at a later position. If the second line were missing, indexOf would give -1 and the comparison would fail, so the position check covers its presence too.

What remains is small. The includes gain QPlainTextEdit, string and vector, since the new code uses all three directly. The opening comment has to mention controls, status lines and the target, and it should say "Two helpers" instead of "The two helpers", because StoreRect and FromEdges are no longer the only support code. The expectations rest on the documented behaviour of the class, so production code should not need to change, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dialog base class. It restores a saved window rectangle from the settings,
  * clipping it to the screen or ignoring it, and saves the rectangle except while maximised. It
- * copies control text into tooltips and turns closing the window into a cancel request. The two
- * helpers write rectangles in the settings' edge form, so each case can plant a stored value
+ * copies control text into tooltips and turns closing the window into a cancel request. It serves
+ * controls and status lines once the window exists and asks its target for cancel requests too.
+ * Two helpers write rectangles in the settings' edge form, so each case can plant a stored value
  * before a fresh dialog restores it.
  */
 #include "framework/c_dialog_base.h"
@@ -10,8 +11,11 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <string>
+#include <vector>
 
 #include "framework/settings.h"
 #include "support/qt_widget_test.h"
@@ -35,6 +39,29 @@
     WriteSettingInt(section, key + "_right", area.x() + area.width());
     WriteSettingInt(section, key + "_bottom", area.y() + area.height());
 }
+
+// End of an agent chain: keeps every status line it gets and answers cancel queries from
+// cancelPending.
+class RecordingAgent : public CNotificationAgent {
+public:
+    void ReportMessage(const char* text) override { messages.push_back(text); }
+    void ReportMessage(const std::string& text) override { messages.push_back(text); }
+    void SetCancelRequested(bool value) override { cancelPending = value; }
+    bool IsCancelRequested(bool /*reset*/) override { return cancelPending; }
+
+    std::vector<std::string> messages;
+    bool cancelPending = false;
+};
+
+// Counts its OnInitDialog calls and lets a test hand it a status box.
+class StatusDialog : public CDialogBase {
+public:
+    using CDialogBase::SetStatusBox;
+    int initCalls = 0;
+
+protected:
+    void OnInitDialog() override { ++initCalls; }
+};
 
 using DialogBaseTest = QtWidgetTest;
 
@@ -90,6 +117,37 @@
     EXPECT_EQ(restored.geometry(), QRect(30, 40, 200, 100));
 }
 
+TEST_F(DialogBaseTest, InitialisationRunsOnceByCallOrByFirstShow) {
+    StatusDialog called;
+    called.resize(200, 100);
+    called.InitDialogBase();
+    called.resize(300, 150);
+    called.InitDialogBase();
+    EXPECT_EQ(called.initCalls, 1);
+    // The recorded client area is the one at the first call.
+    EXPECT_EQ(called.initialClientRect, QRect(0, 0, 200, 100));
+
+    StatusDialog shown;
+    shown.show();
+    EXPECT_EQ(shown.initCalls, 1);
+}
+
+TEST_F(DialogBaseTest, ControlsAreServedOnceTheWindowExists) {
+    CDialogBase dialog;
+    auto* button = new QPushButton(&dialog);
+    QPushButton outsider;
+    dialog.EnableControl(button, false);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(dialog.IsControlTextEmpty(button));
+
+    dialog.InitDialogBase();
+    dialog.EnableControl(button, false);
+    dialog.EnableControl(&outsider, false);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(outsider.isEnabled());
+    EXPECT_TRUE(dialog.IsControlTextEmpty(button));
+}
+
 TEST_F(DialogBaseTest, ToolTipsShowTheControlTextCutTo77Characters) {
     CDialogBase dialog;
     const QString longText = QString(70, QLatin1Char('a')) + QString(30, QLatin1Char('b'));
@@ -100,6 +158,10 @@
     dialog.InitDialogBase();
     EXPECT_EQ(button->toolTip(), longText.left(77));
     EXPECT_EQ(label->toolTip(), QStringLiteral("Status"));
+    // A later call does nothing, so a control added after the first one gets no tooltip.
+    auto* late = new QLabel(QStringLiteral("Late"), &dialog);
+    dialog.InitDialogBase();
+    EXPECT_TRUE(late->toolTip().isEmpty());
 
     // The text is taken again when the tooltip is about to show.
     button->setText(QStringLiteral("Done"));
@@ -111,6 +173,8 @@
 }
 
 TEST_F(DialogBaseTest, ClosingTheWindowRequestsCancel) {
+    // Declared before the dialog, so that it outlives the dialog that refers to it.
+    RecordingAgent target;
     CDialogBase dialog;
     dialog.show();
     EXPECT_FALSE(dialog.IsCancelRequested(false));
@@ -120,6 +184,33 @@
     // returns false.
     EXPECT_TRUE(dialog.IsCancelRequested(true));
     EXPECT_FALSE(dialog.IsCancelRequested(false));
+
+    // The dialog keeps its own request to itself, but reports one that is pending at its target.
+    dialog.SetNotificationTarget(&target);
+    dialog.SetCancelRequested(true);
+    EXPECT_FALSE(target.cancelPending);
+    EXPECT_TRUE(dialog.IsCancelRequested(true));
+    target.cancelPending = true;
+    EXPECT_TRUE(dialog.IsCancelRequested(false));
+}
+
+TEST_F(DialogBaseTest, StatusLinesReachTargetAndStatusBoxOnceTheWindowExists) {
+    RecordingAgent target;
+    StatusDialog dialog;
+    auto* box = new QPlainTextEdit(&dialog);
+    dialog.SetStatusBox(box);
+    dialog.SetNotificationTarget(&target);
+    dialog.ReportMessage("too early");
+    dialog.InitDialogBase();
+    dialog.ReportMessage("first line");
+    dialog.ReportMessage(std::string("second line"));
+
+    EXPECT_EQ(target.messages, (std::vector<std::string>{"first line", "second line"}));
+    const QString shown = box->toPlainText();
+    EXPECT_FALSE(shown.contains(QStringLiteral("too early")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("first line")));
+    EXPECT_GT(shown.indexOf(QStringLiteral("second line")),
+              shown.indexOf(QStringLiteral("first line")));
 }
 
 }  // namespace
